The driver tests judge a failing run by its severity, its counters and the text it prints. They do not check what `zeb_printed_messages` reports, although that list gives a host the line, column and kind of each diagnostic. Extend the driver tests to cover it: positions and order for illegal symbols, agreement with the printed text and the counters for a syntax error, survival of `cleanup_parser`, and emptiness after a clean run, after a clean run with a listing, and after a run that cannot open its source.

The driver has two ways of telling a host about trouble in the source. One is printed text together with the counters `errcnt` and `wngcnt`. The other is the list behind `zeb_printed_messages`, which gives each printed diagnostic a line, a column, a severity, a code and its text. The lexical error test checks the first way only. If the list came back empty, or with a wrong column, that test would still pass.

The header states the contract quite precisely. The list holds what the last diagnostics pass printed, in printed order. It is null when there is nothing, and it is emptied when a run starts and when a pass begins. `entry()` makes the pass when the run recorded a message or when `list` is set. These are promises about the run as a whole, so the driver tests are the right place for them.

The existing lexical test already sets up the most useful situation. The run on `bad` throws 12, prints "*** Lexical Error: Illegal lexical symbol" and leaves `errcnt` at 1. The run on `good` then throws 12 again, although it has no error of its own, because `errfnd` is sticky. The severity alone therefore cannot tell a host whether the latest run printed anything, and this is where the list matters most.

For `bad` I can work out the expected entry by hand. The source begins with `CREATE TABLE ^`: `CREATE` takes columns 1 to 6, a space column 7, `TABLE` columns 8 to 12, and another space column 13. The `^` is therefore in column 14 of line 1. Under the present checks, an entry that said column 1 would go unnoticed. With the new checks the test requires exactly one entry, at line 1 and column 14, with `ZEB_SEVERITY_ERROR` and `ZEB_MSG_ILLEGAL_SYMBOL`.

For `good` the expectation is the opposite: the run throws 12, `errcnt` is 0 and the list is empty. Putting this check next to the `errcnt` one states the whole situation in one place. A host that shows diagnostics from the list then has nothing to show for that run, which is correct, because the 12 belongs to an earlier run.

I want a helper in the fixture that copies the entries, because using the returned pointer directly is fragile here. The header says that the texts live as long as the list, and the next run empties the list. A test that runs the driver several times could easily keep a pointer to a text that is gone. Copying each text into a `std::string` removes that danger, and it costs one small struct and the `<vector>` header.

The helper is also the natural place to check the two signs of emptiness against each other. It starts `count` at -1, so a call that never stored a number is caught. It then requires the pointer to be null exactly when the count is 0. Every test that reads the list gets this check, so none of them has to repeat it.

One bad symbol says nothing about order, so I also want a source with two of them on different lines. In `CREATE TABLE ^ T` followed by `  (A INT ^ );`, the first mark is at line 1, column 14. On the second line the parenthesis is in column 3, `A` in column 4 and `INT` in columns 6 to 8, so the mark is at line 2, column 10. Two entries in that order show that lines advance and that columns restart. I keep a space after each `^`, so that it cannot be read as the start of a longer symbol.

Replacement between runs deserves a test of its own. Running the same bad source twice must give one entry each time. A list that was not emptied would give two after the second run. A third run on a name with no file behind it throws 16 and prints "*** Cannot open file missing.sql", and after it the list must be empty. That run never gets as far as a diagnostics pass, so the case depends on the list being emptied when the run starts.

The listing test covers a different route to an empty list. With `list` set, the pass takes place even though the source has no errors. The summary in the listing reports 0 warnings and 0 errors, so the pass has nothing to report. A check after the listing comparison pins down that such a pass leaves a null pointer and a count of 0, not an entry without content.

A syntax error needs more restraint. `CREATE TABLE T (COL1 INT;` lacks its closing parenthesis, so the run must throw 12. Which repair the parser's recovery chooses, and where it places the message, is not something the header promises. I do not want a driver test to break because the recovery picks another wording, so I leave the exact code, position and text open.

What I can require is agreement between the ways of reporting. The header defines `errcnt` and `wngcnt` as the errors and warnings printed, so their sum must equal the size of the list. The entries with error severity must number exactly `errcnt`. Each entry's text must occur in the captured standard output, because the header calls it the text as printed. None of the entries may carry `ZEB_MSG_ILLEGAL_SYMBOL`, since that source contains ordinary symbols throughout.

I considered comparing the whole standard output for the failing runs instead. That would also pin down how source lines and markers are laid out around a message, which is a matter of presentation and not of the list. I also leave `end_line`, `end_column` and `range` out. For an illegal symbol they probably describe the single byte, but that should be settled with the message routines and not assumed in a driver test.

Nothing in the library has to change for this. The fixture's `run` already calls `cleanup_parser()` after an exception, so reading the list after a failing run also shows that the list outlives the clean-up. A host depends on exactly that, because the header tells it to call `cleanup_parser()` after a `ParserException`. Finally, the comment at the top of the file names the subjects of these tests, so it should mention the list of printed messages too.

@@ -1,5 +1,6 @@
 // The run driver: file names, banner, failures and their severities, the
-// summary and statistics, sticky error flags and the clean-up.
+// summary and statistics, the list of printed messages, sticky error flags
+// and the clean-up.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "zebhost.h"
 #include "zebparse/workspace.h"
@@ -79,6 +81,27 @@
         if (out) *out = o;
         if (err) *err = e;
         return severity;
+    }
+    // One entry of zeb_printed_messages. The text is a copy, since the library's own lives only as
+    // long as its list, which the next run empties.
+    struct Printed {
+        unsigned line, column;
+        int severity, code;
+        std::string text;
+    };
+    // The messages the last run printed, in printed order. The count starts at -1 to show that the
+    // call stores one, and the pointer must be null exactly when the count is 0.
+    static std::vector<Printed> printed() {
+        int count = -1;
+        const ZebPrintedMessage* messages = zeb_printed_messages(&count);
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(count == 0, messages == nullptr);
+        std::vector<Printed> copies;
+        for (int i = 0; messages != nullptr && i < count; ++i) {
+            const ZebPrintedMessage& m = messages[i];
+            copies.push_back({m.line, m.column, m.severity, m.code, m.text});
+        }
+        return copies;
     }
     fs::path dir_, old_dir_;
     std::string name_;
@@ -171,10 +194,20 @@
     EXPECT_NE(std::string::npos, out.find("*** Lexical Error: Illegal lexical symbol"));
     EXPECT_EQ(1, errcnt);
     EXPECT_EQ(1, errfnd);
+    // The list of printed messages survives the clean-up too. bad.sql begins with CREATE TABLE and
+    // a space, so its '^' stands in column 14.
+    std::vector<Printed> messages = printed();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(1u, messages[0].line);
+    EXPECT_EQ(14u, messages[0].column);
+    EXPECT_EQ(ZEB_SEVERITY_ERROR, messages[0].severity);
+    EXPECT_EQ(ZEB_MSG_ILLEGAL_SYMBOL, messages[0].code);
     // errfnd is never cleared by a run: a clean run after it still throws.
     EXPECT_EQ(12, run("good", &out));
     // errcnt is counted afresh by each run, so the 12 just thrown comes from errfnd alone.
     EXPECT_EQ(0, errcnt);
+    // The list tells the two runs apart where the severity does not.
+    EXPECT_TRUE(printed().empty());
 }
 
 TEST_F(Driver, ParsesCleanInputWithSummary) {
@@ -203,6 +236,8 @@
         "     2. CREATE TABLE U (D INT);\n"
         "\nParsing completed with 0 warning(s) and 0 error(s)\n",
         listing);
+    // The listing alone causes a diagnostics pass; with nothing to print it leaves no entry.
+    EXPECT_TRUE(printed().empty());
 }
 
 TEST_F(Driver, UnwritableListingThrowsSixteen) {
@@ -216,6 +251,59 @@
     // file pointer may be left set.
     EXPECT_EQ(nullptr, srcfile);
     EXPECT_EQ(nullptr, lisfile);
+}
+
+TEST_F(Driver, PrintedMessagesGivePositionsInSourceOrder) {
+    // A space follows each '^', so neither can be read as the start of a longer symbol.
+    write("two.sql", "CREATE TABLE ^ T\n  (A INT ^ );\n");
+    lexing = 1;
+    std::string out;
+    EXPECT_EQ(12, run("two", &out));
+    EXPECT_EQ(2, errcnt);
+    std::vector<Printed> messages = printed();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(1u, messages[0].line);
+    EXPECT_EQ(14u, messages[0].column);
+    EXPECT_EQ(2u, messages[1].line);
+    EXPECT_EQ(10u, messages[1].column);
+    for (const Printed& m : messages) {
+        EXPECT_EQ(ZEB_MSG_ILLEGAL_SYMBOL, m.code);
+        EXPECT_NE(std::string::npos, out.find(m.text)) << m.text;
+    }
+}
+
+TEST_F(Driver, PrintedMessagesAreThoseOfTheLastRun) {
+    write("bad.sql", "CREATE TABLE ^ T;\n");
+    lexing = 1;
+    // The second run replaces the first one's entry, it does not add to it.
+    EXPECT_EQ(12, run("bad"));
+    EXPECT_EQ(1u, printed().size());
+    EXPECT_EQ(12, run("bad"));
+    EXPECT_EQ(1u, printed().size());
+    // A run that fails at the open makes no diagnostics pass, so its start must empty the list.
+    std::string out, err;
+    EXPECT_EQ(16, run("missing", &out, &err));
+    EXPECT_EQ("*** Cannot open file missing.sql\n", err);
+    EXPECT_TRUE(printed().empty());
+}
+
+TEST_F(Driver, SyntaxErrorThrowsTwelveAndMatchesThePrintedMessages) {
+    // The closing parenthesis is missing. The repair is the parser's choice, so the test checks
+    // that list, counters and output agree, and leaves wording and position open.
+    write("open.sql", "CREATE TABLE T (COL1 INT;\n");
+    std::string out;
+    EXPECT_EQ(12, run("open", &out));
+    EXPECT_GE(errcnt, 1);
+    EXPECT_EQ(1, errfnd);
+    std::vector<Printed> messages = printed();
+    EXPECT_EQ(errcnt + wngcnt, static_cast<int>(messages.size()));
+    int errors = 0;
+    for (const Printed& m : messages) {
+        if (m.severity == ZEB_SEVERITY_ERROR) ++errors;
+        EXPECT_NE(ZEB_MSG_ILLEGAL_SYMBOL, m.code);
+        EXPECT_NE(std::string::npos, out.find(m.text)) << m.text;
+    }
+    EXPECT_EQ(errcnt, errors);
 }
 
 TEST(DriverCleanup, IsSafeWithNothingToRelease) {
